The column text reader repeats itself. Fractional and whole numbers are parsed, range-checked and reported by two near-copies of the same code, four lookups by name each spell out their own search, and every reader of a line must remember to split it first. A rule changed in one copy can easily be missed in another. Please bring each of these down to one place. Callers must notice nothing: the same text is accepted and refused, the message wording stays, and whole numbers still refuse a leading plus sign while fractional ones allow it.

The repetition here comes in three kinds, and each has the same cost: a rule lives in several places that have to agree. parseNumber and integer both call std::from_chars, check the error code, check that the whole text was used, compare against low and high, and then assemble a "from … to …" message. Four lookups run std::find over a list of names. And takeLine, readHeader and nextRow each follow nextLine with splitLine.

I start with the numbers, because that is where a mistake would matter most. The two functions look more different than they are, since parseNumber states success through a bool called whole and integer states failure through a chain of ||. Underneath, the parsing and the bounds are identical. The real differences are that parseNumber drops one leading '+' and rejects values that are not finite, while integer does neither and puts "a whole " before the column name in its message.

So the shared part becomes a small function template, readWithin, that parses a double or an int, demands that the text is used up, and applies the bounds. It returns a bool and writes through a reference, much as takeLine returns a bool and fills rest. Each member keeps its own differences next to its own call. A single template that also took flags for the plus sign and for the message would hide exactly the rules that a reader of these two functions wants to see.

The finite check has to stay in parseNumber and cannot be dropped as covered by the range. std::from_chars accepts "nan", and a NaN is neither less than low nor greater than high, so the comparison in readWithin lets it through. "inf" fails the comparison when high is finite, but would pass if a caller gave an infinite upper bound. I keep the comparison in its present form, value < low || value > high, so that the outcome is the same for any bounds, and leave std::isfinite to reject both cases.

The message can be shared as well. parseNumber formats its bounds with plain, which prints "%.10g", and integer uses std::to_string. Ten significant digits are enough for every 32-bit int, because the largest magnitude, 2147483648, has exactly ten digits and is therefore printed in full without an exponent. A helper named ranged can take both bounds as double and give integer the same text as before, with "a whole " still added by integer itself.

Two inputs show that the results hold. For integer with column "output", bounds 0 and 65535 and the field "70000", the present code parses 70000, finds it above high, and fails with "a whole output from 0 to 65535". With readWithin the parse and comparison are the same, and ranged builds "output from 0 to 65535" behind the same prefix. For parseNumber with the name "elevation", bounds -90 and 90 and the text "+12.5x", the plus is dropped, parsing stops before the x, and both versions fail with "elevation from -90 to 90" and report "12.5x".

For the name lookups I want one index function, indexOf, which returns the number of names when nothing matches, and a contains built on it. Both are templates because readHeader searches two initializer lists while the other searches run over the columns_ vector. hasColumn then becomes a call to contains, and field indexes fields_ with the result of indexOf. A column that is missing from the header leads field past the last column today, and it still does, so checking an optional column with hasColumn first remains the caller's duty, as calibration_tables.cpp does for "azimuth_odd" and "section".

The repeated-name test in readHeader gains the most. At present it searches only the part of columns_ before position i and needs two casts to long to express that. The same question can be asked more directly: a name is repeated when its first occurrence is not at i. For the header "channel,azimuth,channel", the present search at i equal to 2 finds "channel" among the first two names. The new one gets index 0 from indexOf, which differs from 2, so the header is refused with the same arguments to fail.

Splitting belongs in nextLine, since all three callers want the fields as soon as they have a line. The pending line deserves some thought here. When takeLine refuses a line, it has already been split, and fields_ is only read afterwards, so the fields are still right when nextLine hands that line out again. If takeLine looks for "frame_span" and meets "channel,elevation,azimuth", the present code cuts that line once in takeLine and a second time in readHeader. With the split inside nextLine it is cut once, and readHeader copies the same three names into columns_.

I also considered a private member that combines nextLine and splitLine, but it would need a new declaration in the class, and it would leave the unsplit variant around for someone to call by mistake. Free helpers in the anonymous namespace and a split inside nextLine need no change to the class. The comment at the top of the file describes splitting as a separate step, so it has to say that nextLine now does it and that a pending line comes back already split.

One thing in readHeader I leave alone on purpose. The separator in wanted depends on whether the text so far ends in 'h', so a required name with that ending would be followed by a space instead of a comma if another name came after it. Correcting that would alter message text, which this work should not do.

Tests should pin what the merging could disturb. "+5" should pass through number and fail through integer, "+-1" should fail in both, and "nan" and "inf" should fail even when the upper bound is infinite. An int range that reaches both limits of the type should appear in full in the message. A repeated name and an unknown name should each be refused in the header, and a refused takeLine followed by readHeader should see all the fields of that same line.

@@ -1,9 +1,9 @@
 /*
  * Reads comma-separated text through views into the caller's text: nextLine skips blank and '#'
- * lines while counting every line, splitLine cuts the current line into trimmed fields, and
+ * lines while counting every line, and has splitLine cut the line it stops at into trimmed fields.
  * readHeader fixes the columns that nextRow and the field readers then look values up by. A line
- * that takeLine refuses stays pending, and the next nextLine hands it out again. Every error goes
- * through fail, which throws with the line number.
+ * that takeLine refuses stays pending, and the next nextLine hands it out again, already split.
+ * Every error goes through fail, which throws with the line number.
  */
 #include "runtime/calibration/column_text.h"
 
@@ -39,6 +39,33 @@
   return text;
 }
 
+// Example: "azimuth from -360 to 360". Bounds of type int print in full too, as plain keeps ten
+// digits.
+std::string ranged(std::string_view name, double low, double high) {
+  return std::string(name) + " from " + plain(low) + " to " + plain(high);
+}
+
+// Reads a number that fills the whole text and is not outside [low, high]; false otherwise. A NaN
+// is not outside any range, so the caller has to reject it.
+template <typename Number>
+bool readWithin(std::string_view text, Number low, Number high, Number &value) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  return !(value < low || value > high);
+}
+
+// Index of the first of `names` that equals `name`, or the number of names when none does.
+template <typename Names>
+std::size_t indexOf(const Names &names, std::string_view name) {
+  return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+template <typename Names>
+bool contains(const Names &names, std::string_view name) {
+  return indexOf(names, name) != names.size();
+}
+
 }  // namespace
 
 ColumnText::ColumnText(std::string_view text) : rest_(text) {
@@ -61,7 +88,11 @@
     line_ = trimmed(rest_.substr(0, end));
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     ++lineNumber_;
-    if (!line_.empty() && line_.front() != '#') return true;
+    if (!line_.empty() && line_.front() != '#') {
+      // Split once, here: a line that becomes pending keeps its fields.
+      splitLine();
+      return true;
+    }
   }
   return false;
 }
@@ -81,7 +112,6 @@
 
 bool ColumnText::takeLine(std::string_view key, std::vector<std::string_view> &rest) {
   if (!nextLine()) return false;
-  splitLine();
   if (fields_.front() != key) {
     // The refused line stays current for the next nextLine, so nextRow or another takeLine gets
     // it.
@@ -98,44 +128,38 @@
   // Example: required {"channel", "azimuth"} gives "a header with channel, azimuth".
   for (const auto name : required) wanted += (wanted.back() == 'h' ? " " : ", ") + std::string(name);
   if (!nextLine()) fail(wanted, "end of file");
-  splitLine();
   columns_ = fields_;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const auto known = [&](auto names) { return std::find(names.begin(), names.end(), columns_[i]) != names.end(); };
-    const bool repeated =
-        std::find(columns_.begin(), columns_.begin() + long(i), columns_[i]) != columns_.begin() + long(i);
+    const bool repeated = indexOf(columns_, columns_[i]) != i;
+    const bool known = contains(required, columns_[i]) || contains(optional, columns_[i]);
     // A name met earlier in the header, or found in neither list, fails.
-    if (repeated || (!known(required) && !known(optional))) fail(wanted, line_);
+    if (repeated || !known) fail(wanted, line_);
   }
   for (const auto name : required)
     if (!hasColumn(name)) fail(wanted, line_);
 }
 
 bool ColumnText::hasColumn(std::string_view name) const {
-  return std::find(columns_.begin(), columns_.end(), name) != columns_.end();
+  return contains(columns_, name);
 }
 
 bool ColumnText::nextRow() {
   if (!nextLine()) return false;
-  splitLine();
   // Example: a header of three columns makes "1,2" or "1,2,3,4" fail.
   if (fields_.size() != columns_.size()) fail(std::to_string(columns_.size()) + " fields", line_);
   return true;
 }
 
 std::string_view ColumnText::field(std::string_view column) const {
-  return fields_[std::size_t(std::find(columns_.begin(), columns_.end(), column) - columns_.begin())];
+  return fields_[indexOf(columns_, column)];
 }
 
 double ColumnText::parseNumber(std::string_view text, std::string_view name, double low, double high) const {
   double value = 0.0;
   // from_chars takes no leading '+', so one is dropped; "+-1" keeps it and fails.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = error == std::errc{} && end == text.data() + text.size();
   // Trailing text, "inf", "nan" and values outside the range fail alike.
-  if (!whole || !std::isfinite(value) || value < low || value > high)
-    fail(std::string(name) + " from " + plain(low) + " to " + plain(high), text);
+  if (!readWithin(text, low, high, value) || !std::isfinite(value)) fail(ranged(name, low, high), text);
   return value;
 }
 
@@ -148,9 +172,7 @@
   int value = 0;
   // No leading '+' is dropped here, so "+5" fails; a value too large for int fails through
   // from_chars.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-    fail("a whole " + std::string(column) + " from " + std::to_string(low) + " to " + std::to_string(high), text);
+  if (!readWithin(text, low, high, value)) fail("a whole " + ranged(column, low, high), text);
   return value;
 }
 
